Several JSON tests check less than their names and comments promise. The escaping loops never place a multi-byte character or two special characters in one text. The double round trip only builds positive values below 2. The depth limit is tried with arrays alone. Two parse errors are not checked for a position, very small numbers are not checked to be doubles, and the text inside the caller's arena is not looked at. Make these tests cover those cases without losing any check they make today, so that a regression there cannot pass unnoticed.

The weakness here is in the tests, not in the JSON layer. Each of these tests passes today, but would also pass with some faults of exactly the kind it is meant to catch. I want to widen the inputs and sharpen a few expectations, and to expect only what the header already promises or what a neighbouring check already establishes.

The clearest case is `ExactDoublesRoundTrip`. It builds its bit pattern as `(state >> 2) | 0x3000000000000000ULL`. The shift clears the two top bits, so the sign is always positive and the highest exponent bit is always zero. The constant then sets the next two exponent bits. That leaves exponent fields from 0x300 to 0x3FF, which means magnitudes from 2^-255 up to just below 2.

So 20000 iterations never produce 2.0, whose exponent field is 0x400, nor 1234.5, whose field is 0x409. They never produce a negative value, a subnormal one or anything near the top of the range either. The comment speaks of many values that must come back exactly, and the loop does deliver many, but from one band. A reader that went wrong only for large exponents would pass this test.

Raising the iteration count would not help, because the mask is what confines the values. Using the whole of `state` as the pattern would reach every exponent in principle, but it would also produce infinities and NaNs that have to be skipped, and how many subnormals turn up would be left to chance. I prefer to walk the exponent field from 0 to 0x7FE and fill the 52 fraction bits from the same generator. Ten fractions per exponent, each in both signs, give 40940 values. All of them are finite, and the subnormals are guaranteed a share through field 0.

A few values deserve to be named rather than left to the generator: both zeros, the smallest subnormal, the smallest normal number, the largest double and its negative, and 2^53. To these I add the values on either side of 1e-5 and 1e16, because `double_text` is documented to switch between plain and exponent form there. Both zeros need one more check, since `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal. Comparing `std::signbit` as well makes a lost sign visible. The header promises that the text reads back to the same double, so these expectations ask for nothing new.

The escaping test has a similar gap. Its comment says that texts are scanned eight bytes at a time and that nothing else is escaped, UTF-8 included. Yet the loop puts a single `char` among letters `a`, and every one of those characters is below 0x80. UTF-8 appears only in the one fixed text at the end, where each sequence has just one position.

Word-at-a-time scans typically go wrong in two ways: they confuse a byte with its twin that differs only in the top bit, or a match in one byte disturbs the result for the byte next to it. For the first, I want characters that contain 0xA2 and 0xDC, which are the quote and the backslash with the top bit set. The fixed text contains neither. Bytes 0x8A and 0x81 do the same for the newline and for 0x01. I wrap all of them in valid two-byte characters, so the test does not depend on how a stray invalid byte is treated.

Take the two bytes C2 A2 as input. A scan that ignored the top bit would see a quote in the second byte and write a backslash before it. No input in the present loop would reveal that, since none has a byte of 0x80 or more. In the widened loop the expected output is the same two bytes between the surrounding letters and the outer quotes, so the fault shows at each offset tried.

For the second kind, I run through every ordered pair of cases with up to seven letters before the first and up to seven between the two. I also add `#` and `]`, which differ from the quote and the backslash only in the lowest bit. With a quote directly followed by `#`, the expected text has one backslash before the quote and none before `#`. The present loop never has two special characters in one text, so it cannot tell. As the cases are no longer one byte long, I count the letters before and after instead of a total length. With at most 23 letters in all, the single-byte cases keep exactly the texts they have now.

`DepthLimit` tries 128 and 129 opening brackets, and only square ones. The header's limit is on nesting of any kind, and objects are probably counted at a different point in the parser than arrays. A small helper that builds a given number of levels from a repeating pattern covers arrays, objects and both mixtures. I leave the innermost container empty, as the present texts do, so the count is purely one of containers. I also keep the literals 128 and 129 instead of `MAX_JSON_DEPTH`, so that a changed constant still fails the test.

The million-bracket input in the same test only has to be refused. It is also unterminated, so a refusal for having reached the end of the text would pass as well. Checking that the error mentions the recursion limit shows that the parser stops because of the depth. The limit is passed long before the text ends, so that is the error to expect.

Three smaller checks follow the same thought. `ParseErrorsNameLineAndColumn` asks of the empty text and of `nope` only that they fail, although its name promises a position and `ParsedJson` documents one. I do not want to pin the full wording there, since nothing near it fixes the message, but both texts have a single line, so " at line 1 column " has to appear. The loop over tiny numbers calls `get_double()` without first asking whether the value is a double. An integer zero would probably read as 0.0 in a build without assertions, so `is_double()` belongs in front of it.

In the arena test, the JSON text says that its string is long enough to need its own block, yet only the root and the array are asked for their storage. The string is the value that shows whether long contents live in the arena too, so I look at `element(..., 0)` as well. If the element were missing, `element` would return its null value, whose storage is presumably not this arena, so the check would fail in that case too.

All of this stays within the tests and calls only functions they already use, apart from `std::signbit`, `std::numeric_limits` and `std::vector`, whose headers I include directly. The two enlarged loops do more work than before, but on very short texts, so I expect the cost to be small. Every input in use today stays except the generated doubles, which give way to a set that spans the whole finite range, the old band of exponents included.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -20,19 +23,37 @@
 // Texts are scanned eight bytes at a time: every escape is found wherever it
 // stands in a word, and nothing else is escaped (UTF-8 and DEL included).
 TEST(Json, EscapesAtEveryPositionOfLongTexts) {
-    struct Case { char c; const char* written; };
-    const Case cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"},
-                          {'\x1f', "\\u001f"}, {' ', " "}, {'\x7f', "\x7f"}, {'!', "!"}};
+    struct Case { const char* raw; const char* written; };
+    const Case cases[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"},
+                          {"\x1f", "\\u001f"}, {" ", " "}, {"\x7f", "\x7f"}, {"!", "!"},
+                          // One bit away from a quote and from a backslash.
+                          {"#", "#"}, {"]", "]"},
+                          // UTF-8 holding a quote, a backslash, a newline and
+                          // a 0x01 with the top bit set.
+                          {"\xC2\xA2", "\xC2\xA2"}, {"\xDC\x80", "\xDC\x80"},
+                          {"\xC3\x8A", "\xC3\x8A"}, {"\xC3\x81", "\xC3\x81"}};
     for (const Case& c : cases) {
-        for (std::size_t length = 1; length <= 24; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string text(length, 'a');
-                text[at] = c.c;
-                std::string expected(1, '"');
-                expected.append(at, 'a').append(c.written).append(length - at - 1, 'a').push_back('"');
+        for (std::size_t before = 0; before < 24; ++before) {
+            for (std::size_t after = 0; before + after < 24; ++after) {
+                const std::string head(before, 'a'), tail(after, 'a');
                 std::string out;
-                append_quoted(out, text);
-                EXPECT_EQ(out, expected) << "byte " << int(c.c) << " at " << at << " of " << length;
+                append_quoted(out, head + c.raw + tail);
+                EXPECT_EQ(out, '"' + head + c.written + tail + '"')
+                    << before << " bytes before, " << after << " after";
+            }
+        }
+    }
+    // Two of them close together: neither may hide or change the other.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            for (std::size_t before = 0; before < 8; ++before) {
+                for (std::size_t between = 0; between < 8; ++between) {
+                    const std::string head(before, 'a'), middle(between, 'a');
+                    std::string out;
+                    append_quoted(out, head + first.raw + middle + second.raw + "a");
+                    EXPECT_EQ(out, '"' + head + first.written + middle + second.written + "a\"")
+                        << before << " bytes before, " << between << " between";
+                }
             }
         }
     }
@@ -68,18 +89,33 @@
 }
 
 TEST(Json, ExactDoublesRoundTrip) {
-    // Many 17-significant-digit values: each must come back exactly.
+    // The ends of the range, and both sides of where the text changes form.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {
+        0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+        9.999999999999999e-6, 1e-5, 9007199254740992.0, 9999999999999998.0, 1e16,
+    };
+    // Many 17-significant-digit values: ten fractions in both signs for every
+    // finite exponent, from the subnormal numbers (0) to the largest.
     unsigned long long state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        double d;
-        unsigned long long bits = (state >> 2) | 0x3000000000000000ULL;
-        static_assert(sizeof d == sizeof bits);
-        std::memcpy(&d, &bits, sizeof d);
+    for (unsigned long long exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (int i = 0; i < 10; ++i) {
+            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+            double d;
+            unsigned long long bits = (exponent << 52) | (state >> 12);
+            static_assert(sizeof d == sizeof bits);
+            std::memcpy(&d, &bits, sizeof d);
+            values.push_back(d);
+            values.push_back(-d);
+        }
+    }
+    // Each must come back exactly, the sign of a zero included.
+    for (const double d : values) {
         std::string text = double_text(d);
         auto parsed = parse_json(text);
         ASSERT_TRUE(parsed.ok() && parsed.value.is_double()) << text;
         ASSERT_EQ(parsed.value.get_double(), d) << text;
+        ASSERT_EQ(std::signbit(parsed.value.get_double()), std::signbit(d)) << text;
     }
 }
 
@@ -87,8 +123,11 @@
     EXPECT_EQ(parse_json("{}\n{}").error, "trailing characters at line 2 column 1");
     EXPECT_EQ(parse_json("{\"a\":1").error, "EOF while parsing an object at line 1 column 6");
     EXPECT_EQ(parse_json("[1,").error, "EOF while parsing a list at line 1 column 3");
-    EXPECT_FALSE(parse_json("").ok());
-    EXPECT_FALSE(parse_json("nope").ok());
+    for (const char* bad : {"", "nope"}) {
+        auto r = parse_json(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        EXPECT_NE(r.error.find(" at line 1 column "), std::string::npos) << r.error;
+    }
 }
 
 // A number beyond the largest double has no exact value: written back it
@@ -107,21 +146,37 @@
     for (const char* tiny : {"1e-400", "-1e-400"}) {
         auto parsed = parse_json(tiny);
         ASSERT_TRUE(parsed.ok()) << tiny << ": " << parsed.error;
+        ASSERT_TRUE(parsed.value.is_double()) << tiny;
         EXPECT_EQ(parsed.value.get_double(), 0.0) << tiny;
     }
     EXPECT_EQ(number_text(parse_json("1.7976931348623157e308").value), "1.7976931348623157e308");
 }
 
 TEST(Json, DepthLimit) {
-    std::string ok(128, '['), deep(129, '[');
-    ok += std::string(128, ']');
-    deep += std::string(129, ']');
-    EXPECT_TRUE(parse_json(ok).ok());
-    auto r = parse_json(deep);
+    // `levels` containers inside one another, the innermost one empty; their
+    // kinds repeat the pattern `kinds`.
+    const auto nested = [](std::string_view kinds, std::size_t levels) {
+        std::string text, closing;
+        for (std::size_t i = 0; i < levels; ++i) {
+            const bool object = kinds[i % kinds.size()] == '{';
+            text += object ? '{' : '[';
+            if (object && i + 1 < levels) text += "\"a\":";
+            closing += object ? '}' : ']';
+        }
+        return text + std::string(closing.rbegin(), closing.rend());
+    };
+    // Arrays and objects count alike, alone and mixed.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        auto at_limit = parse_json(nested(kinds, 128));
+        EXPECT_TRUE(at_limit.ok()) << kinds << ": " << at_limit.error;
+        auto r = parse_json(nested(kinds, 129));
+        EXPECT_FALSE(r.ok()) << kinds;
+        EXPECT_NE(r.error.find("recursion limit"), std::string::npos) << kinds << ": " << r.error;
+    }
+    std::string huge(1'000'000, '[');  // never a crash
+    auto r = parse_json(huge);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("recursion limit"), std::string::npos) << r.error;
-    std::string huge(1'000'000, '[');  // never a crash
-    EXPECT_FALSE(parse_json(huge).ok());
 }
 
 // A caller's resource (a monotonic arena per message) holds the whole
@@ -132,6 +187,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value.storage().get(), &arena);
     EXPECT_EQ(path(r.value, {"a", "b"}).storage().get(), &arena);
+    EXPECT_EQ(element(path(r.value, {"a", "b"}), 0).storage().get(), &arena);
     EXPECT_EQ(to_compact(r.value), R"({"a":{"b":["long enough to need its own block"]}})");
 }
 
